The replay tests' fake plug-in reads only the integer copies count, so a string value lost or damaged on the way to "Do Action" goes unnoticed. The tests should check that a recorded text reaches the plug-in intact, including after saving and reloading the recording.

FakePlugin answers each Do Action by reading Key("cpNm") with GetInteger, and Played keeps that number together with the result of the read. Nothing in Played holds a string. If an event carries 9 under "cpNm" and "自動（中密度）" under "step", the fake plug-in reports 9 and kNoErr whether the text arrives whole, damaged or not at all. Real plug-ins replay from such texts too, so the fake one should look at one.

I give Played a step text and let FakePlugin fill it through GetString, the same suite call a plug-in makes. Looking into the host's ValueBlock directly would be shorter, but it would bypass the block handle in the message, which is the path I want covered. The new member has its own default initializer, so the aggregate initialization of p stays valid with its five values. The text is stored only when GetString returns kNoErr. An event without "step" therefore leaves an empty string, and readResult still speaks for "cpNm" alone.

For the test, I record one more event for the border action, with both values in its block. Starting the recording again appends to what is already there, because startRecording only sets a flag. I then pass the events through WriteActionFile and ReadActionEvents and install the result with setEvents before playing. That joins the saved form to replay, so the string has to survive the event's copy, the file and the block the host builds for the message.

The test should pin down four Do Action calls. The third has an empty step, which shows that an absent key yields no text. The fourth reaches border_ with 9 copies and exactly "自動（中密度）". That text takes 21 bytes in UTF-8, so the 64-byte buffer in FakePlugin holds it without cutting. A failed read of the file stops the test with the reader's own error message, before anything is replayed.

@@ -318,6 +318,7 @@
     int32_t showDialog;
     int32_t cpNm;
     ErrorCode readResult;
+    std::string step = {}; // the text under "step"; empty when the event has none
 };
 // Globals carry state into FakePlugin, which the host calls as a plain function. Played records
 // what one Do Action call saw, including the result of reading cpNm back. ActionReplayTest resets
@@ -337,6 +338,9 @@
     // Reads the copies count from the block the host built for this event, through the same suite
     // a plug-in uses.
     p.readResult = gSuite->GetInteger(m->values, Key("cpNm"), &p.cpNm);
+    char step[64] = "";
+    if (gSuite->GetString(m->values, Key("step"), step, sizeof step) == kNoErr)
+        p.step = step;
     gPlayed.push_back(p);
     if (gDocument != nullptr)
         hostapp::doc::TouchLayers(*gDocument); // a change for this step's undo
@@ -445,6 +449,28 @@
     EXPECT_TRUE(gPlayed.empty());
     host_.memory().clearFaults();
     EXPECT_EQ(host_.memory().total().blocks, 0);
+}
+
+TEST_F(ActionReplayTest, AReloadedRecordingBringsItsTextToThePlugin) {
+    // A fourth event, appended to those of SetUp, holds a text besides its copies.
+    ValueBlockHandle b = NewBlock();
+    a_->PutInteger(b, Key("cpNm"), 9);
+    a_->PutString(b, Key("step"), "自動（中密度）");
+    host_.actions().startRecording();
+    EXPECT_EQ(a_->RecordEvent("VtG4_Border_Action", b), kNoErr);
+    host_.actions().stopRecording();
+    a_->DisposeValueBlock(b);
+    const std::string file = hostapp::WriteActionFile(host_.actions().events());
+    std::vector<hostapp::RecordedEvent> read;
+    std::string error;
+    ASSERT_TRUE(hostapp::ReadActionEvents(file, read, error)) << error;
+    host_.actions().setEvents(read);
+    ASSERT_EQ(host_.playActions(nullptr), kNoErr);
+    ASSERT_EQ(gPlayed.size(), 4u);
+    EXPECT_EQ(gPlayed[2].step, "") << "no text recorded";
+    EXPECT_EQ(gPlayed[3].action, border_);
+    EXPECT_EQ(gPlayed[3].cpNm, 9);
+    EXPECT_EQ(gPlayed[3].step, "自動（中密度）");
 }
 
 // --- the saved form ------------------------------------------------------------------
